The rules that compare WAN statistics answers and registered SIP subscriber answers decode both frames side by side, then match fields and records by hand in one long condition and an index loop. The data that must stay the same between two answers is never stated in one place, and a field paired wrongly is easy to overlook.

Rework these two rules so that what each answer is judged by can be read from one frame alone and stated once, as the neighbouring one-byte results already are. Every verdict of `agree` must stay exactly as it is today.

The two rules I am looking at are `sameWanStations` and `sameSipNumbers`. Each receives the taken frame and the copy, parses both into a `Reply`, and works through pairs of `t.` and `c.` members. A single condition covers the status presence, the flags and the record count. A loop by index then compares the one value per record that matters: `remoteStation` for a WAN record and `name` for a SIP subscriber.

The results are right, so this is not a wrong verdict to repair. The weakness is that two questions are tangled together: which data of an answer the station does not change, and whether two answers hold the same data. To learn the first, a reader has to collect it from half a condition, a size check and a loop body. Nothing in the code names that data as a whole.

The style also invites a particular mistake. In a condition such as `t.hasMask != c.hasMask || t.mask != c.mask || t.truncated != c.truncated`, writing `t` twice compiles cleanly and drops a check without any sign. The fuzz test asserts that a frame agrees with itself, and a comparison of `t` with `t` satisfies that assertion perfectly. That kind of slip therefore has to be made hard by the shape of the code.

The same file already has a better shape. `agree` handles `ChangeWorkMode` and `DeleteLog` by reading one field from each frame and comparing the two with `==`, and `serviceInfoResult` takes a single frame and returns a value to compare. I want the WAN and SIP rules to follow that pattern: one function reads one frame into the data that stays, and `agree` compares the two readings.

For WAN statistics I introduce a small struct, `WanStations`, which holds whether the status is reached, `hasLastFlag`, `last` and the list of remote stations. For SIP it is `SipNumbers`, with the status presence, `hasMask`, `mask`, `truncated` and the list of names. Each struct has its own `operator==`, as `Field`, `Parameter` and `Component` do in the headers of this program. The functions `wanStations` and `sipNumbers` fill them from one frame.

I considered a smaller step, a template that walks two record lists and compares a key taken from each record. It would remove the duplicated loop, but the long conditions over `t` and `c` would remain, and the data that stays would still have no name. A `std::tuple` would be shorter than a struct, yet its members would be anonymous, and the purpose here is to make them readable. Comparing whole `Reply` objects is out of the question, because the records carry calls, counters and registration state that may honestly change.

The size check and the loop disappear because list equality already does both jobs. `QList<quint16>` and `QStringList` are equal only when they have the same length and equal elements at each position. Order therefore still matters: the same remote stations in a different order disagree, exactly as the present comment says. I keep that remark beside the new WAN struct, since a reader might otherwise wonder whether a set was meant.

Take a WAN answer with records of stations 12 and 15 and `last` true, and a copy with the same two stations but other counters. The present loop compares 12 with 12 and 15 with 15 and returns true. Under the new code both readings hold the list 12, 15 and equal flags, so they are equal. If the copy lists 15 and then 12, the present loop stops at index 0 and returns false, and the new lists differ as well.

For SIP, suppose the taken answer names subscribers 101 and 102 and is not truncated, while the copy holds only 101 because its second record runs past the payload. Today `t.truncated != c.truncated` already gives false. In the new form `truncated` is part of `SipNumbers`, so the readings are unequal for the same reason, and the lists differ in length besides. If the copy is whole and only the `state` or `date` of 102 has changed, both forms return true, since neither looks at those members.

The edge cases deserve a check one by one. An answer without records gives an empty list, and two empty lists are equal, which matches a loop that runs zero times. An absent mask is zero bytes according to the comment in `sipreply.h`, and it is compared together with `hasMask` as before. Where the record counts differ, `remoteStation` is now called although the present code returns first. The parser promises whole records, so that call is safe, and its cost is small.

`sameStatusPresence` serves these two rules and the default case of `agree`. A function that reads one frame needs the presence for one frame, so I turn the helper into `reachesStatus`, which takes a single frame. The default case then compares `reachesStatus(taken)` with `reachesStatus(copy)`. Its comment has to keep the important point that the status value is not considered, because two answers with different station states must still agree.

Two more things follow from the new shape. The comment at the top of the file says that every helper takes the taken frame first and the copy second, which would be misleading once more helpers read one frame, so I reword it. The structs hold a `QList` and a `QStringList` directly, so I include both headers here instead of relying on the decoders' headers to bring them in.

Both comparisons are symmetric today, and they become visibly so: equality of two readings cannot depend on which frame came first. That is proper for these rules, because neither kind of answer is allowed to grow between copies. I do not want to push every rule into this form, though. Wherever the verdict depends on which answer was taken first, a helper still needs both frames, and the file comment should leave room for that.

The signature of `agree` and its results do not change, so the dispatch code that calls it is unaffected. The existing tests should hold without any adjustment. What is worth pinning is one row per member of each struct: a differing last flag, a reordered pair of stations, a differing mask, a truncated copy and a changed name must disagree, while changed counters or a changed registration must agree. Such rows would catch a member left out of `operator==`, a slip this form still permits.

@@ -2,8 +2,10 @@
  * Decides whether the answer to a repeated request can stand beside the answer already taken. Both
  * function codes must match once the exception bit is cleared. Refusals are weighed by their error
  * byte. Each success is compared by a rule for its function that looks only at the decoded fields
- * the station does not change between answers. Every helper is pure and takes the taken frame
- * first and the copy second.
+ * the station does not change between answers. Where it does not matter which answer came first, a
+ * helper reads one frame into what stays of it, and the answers agree when the two readings are
+ * equal. Every helper is pure; one that needs both frames takes the taken frame first and the copy
+ * second.
  */
 #include "link/answercopies.h"
 
@@ -14,6 +16,9 @@
 #include "link/sipreply.h"
 #include "link/statusrecord.h"
 #include "link/wanreply.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,12 +45,12 @@
     }
 }
 
-// Whether the payload reaches the station's status: one that does not is cut short.
-bool sameStatusPresence(const QByteArray &taken, const QByteArray &copy)
-{
-    // Only whether the status byte exists is compared, never its value, so two answers with
-    // different states still agree.
-    return answerfields::stationStatus(taken).present == answerfields::stationStatus(copy).present;
+// Whether the payload reaches the station's status: one that does not is cut short. Only whether
+// the status byte exists is told, never its value, so two answers with different states still
+// agree.
+bool reachesStatus(const QByteArray &frame)
+{
+    return answerfields::stationStatus(frame).present;
 }
 
 bool sameConfig(const QByteArray &taken, const QByteArray &copy, int stationType)
@@ -127,31 +132,60 @@
     return true;
 }
 
-bool sameWanStations(const QByteArray &taken, const QByteArray &copy)
-{
-    const wanstatistics::Reply t = wanstatistics::parseReply(taken);
-    const wanstatistics::Reply c = wanstatistics::parseReply(copy);
-    // Records are matched by position, so the same remote stations in a different order disagree.
-    if (!sameStatusPresence(taken, copy) || t.hasLastFlag != c.hasLastFlag || t.last != c.last || t.records.size() != c.records.size())
-        return false;
-    for (int i = 0; i < t.records.size(); ++i)
-        if (wanstatistics::remoteStation(t.records.at(i)) != wanstatistics::remoteStation(c.records.at(i)))
-            return false;
-    return true;
-}
-
-bool sameSipNumbers(const QByteArray &taken, const QByteArray &copy)
-{
-    const sipabonents::Reply t = sipabonents::parseReply(taken);
-    const sipabonents::Reply c = sipabonents::parseReply(copy);
-    if (!sameStatusPresence(taken, copy) || t.hasMask != c.hasMask || t.mask != c.mask || t.truncated != c.truncated
-        || t.records.size() != c.records.size())
-        return false;
-    // Only each subscriber's name is compared, position by position.
-    for (int i = 0; i < t.records.size(); ++i)
-        if (t.records.at(i).name != c.records.at(i).name)
-            return false;
-    return true;
+// What stays of a WAN statistics answer; the calls and counters of its records are live. The
+// remote stations stand in the order of the records, so the same ones in another order disagree.
+struct WanStations
+{
+    bool hasStatus = false;
+    bool hasLastFlag = false;
+    bool last = false;
+    QList<quint16> stations;
+    bool operator==(const WanStations &o) const
+    {
+        return hasStatus == o.hasStatus && hasLastFlag == o.hasLastFlag && last == o.last
+               && stations == o.stations;
+    }
+};
+
+WanStations wanStations(const QByteArray &frame)
+{
+    const wanstatistics::Reply reply = wanstatistics::parseReply(frame);
+    WanStations kept;
+    kept.hasStatus = reachesStatus(frame);
+    kept.hasLastFlag = reply.hasLastFlag;
+    kept.last = reply.last;
+    for (const QByteArray &record : reply.records)
+        kept.stations << wanstatistics::remoteStation(record);
+    return kept;
+}
+
+// What stays of a SIP subscribers answer: the slots it answers and each subscriber's name, in the
+// order of the records. The subscribers' state and registration are live.
+struct SipNumbers
+{
+    bool hasStatus = false;
+    bool hasMask = false;
+    QByteArray mask;
+    bool truncated = false;
+    QStringList names;
+    bool operator==(const SipNumbers &o) const
+    {
+        return hasStatus == o.hasStatus && hasMask == o.hasMask && mask == o.mask
+               && truncated == o.truncated && names == o.names;
+    }
+};
+
+SipNumbers sipNumbers(const QByteArray &frame)
+{
+    const sipabonents::Reply reply = sipabonents::parseReply(frame);
+    SipNumbers kept;
+    kept.hasStatus = reachesStatus(frame);
+    kept.hasMask = reply.hasMask;
+    kept.mask = reply.mask;
+    kept.truncated = reply.truncated;
+    for (const sipabonents::Record &record : reply.records)
+        kept.names << record.name;
+    return kept;
 }
 
 // What the service information answer tells: the data refused ('*' or '+'), taken, or no result.
@@ -198,16 +232,16 @@
     case DATSFunction::ChangeWorkMode:
         return answerfields::workMode(taken) == answerfields::workMode(copy);
     case DATSFunction::StatisticSSPD:
-        return sameWanStations(taken, copy);
+        return wanStations(taken) == wanStations(copy);
     case DATSFunction::RegistrAbonents:
-        return sameSipNumbers(taken, copy);
+        return sipNumbers(taken) == sipNumbers(copy);
     case DATSFunction::DeleteLog:
         return answerfields::deleteLogResult(taken) == answerfields::deleteLogResult(copy);
     case DATSFunction::ServiceInfo:
         return serviceInfoResult(taken) == serviceInfoResult(copy);
     default:
         // A write, the clock or a reboot: their answers say only the station's status.
-        return sameStatusPresence(taken, copy);
+        return reachesStatus(taken) == reachesStatus(copy);
     }
 }
 
